The progress bar look test only ever shows the values 40 and 41. Cover a bar at either end of its range, one given a value past its maximum, and one that is reset, with or without a later value, since stale pictures could go unnoticed there.

The rows of this data function name a change that is applied to a bar after it has been shown. The only row that touches the value is "value there and back", which sets 41, has the window shown through look, and sets 40 again. Both are ordinary values in the middle of the range with a percentage as text. The two ends of the range, a rejected value and a bar with no value are not exercised, although a cache of pictures can easily go wrong there.

The reset state is the most interesting one. CachedProgressBar keeps its pictures under the value and the text, among other things, and remembers the value in the picture it last drew. QProgressBar::reset() moves the value to one below the minimum, so with the default range it becomes -1 and text() returns an empty string. It does this without emitting valueChanged, so a cache that relied on that signal alone would miss it. Setting 40 again after a reset matters separately: the picture for 40 already exists, and the bar has to return to it from the empty look. Today "value there and back" reaches that picture only from 41, whereas the new case reaches it from -1.

For the ends I use minimum() and maximum() instead of literal numbers, so the cases keep their meaning if the range changes. With the default range they give 0 and 100. For the rejected value, maximum() + 1 is 101, which QProgressBar ignores, so a bar at 40 stays at 40. I leave out the busy bar whose minimum and maximum are both 0, because styles may animate it and two pictures taken at different moments could differ.

New rows in the existing test suit this better than a separate function, because most changes are applied to the bar in the loop and the comparison that follows probably serves them unchanged. The case that refills the bar calls look between the reset and the new value, as the existing row does between 41 and 40. Without that call, the empty state might never be captured before 40 returns.

@@ -63,7 +63,9 @@
 {
     QTest::addColumn<QString>("change");
     for (const char *change : {"none", "disabled", "focused", "palette", "format", "resized",
-                               "style", "font", "value there and back", "window recoloured"})
+                               "style", "font", "value there and back", "window recoloured",
+                               "emptied", "filled", "value out of range", "reset",
+                               "reset and refilled"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -106,6 +108,20 @@
             bar->setFont(font);
         } else if (change == QLatin1String("value there and back")) {
             bar->setValue(41);
+            bars.look(bar);
+            bar->setValue(40);
+        } else if (change == QLatin1String("emptied")) {
+            bar->setValue(bar->minimum());
+        } else if (change == QLatin1String("filled")) {
+            bar->setValue(bar->maximum());
+        } else if (change == QLatin1String("value out of range")) {
+            // The bar ignores such a value and keeps the one it has.
+            bar->setValue(bar->maximum() + 1);
+        } else if (change == QLatin1String("reset")) {
+            // Leaves the bar without a value or a text, and emits no valueChanged.
+            bar->reset();
+        } else if (change == QLatin1String("reset and refilled")) {
+            bar->reset();
             bars.look(bar);
             bar->setValue(40);
         }
